When growShm() fails after it has begun to write .quorShm, it tries to put the old record back, ignores whether that worked, and removes the new segment anyway. If .quorShm still names the successor, the record of the temporary directory then points at a segment that no longer exists, and a process joining next cannot find the registry the others are using. A failed growth must never remove a segment that .quorShm may still name. The caller should still get its failure code, and neither its pid nor its file entry from that call may remain registered in the surviving successor.

The weakness is in how growthRecord and growthRetire back out. Both call quorIOShm(0, &g.cur) to restore the old record, discard its result, and go straight on to growthUndo. That function detaches the new segment, removes it with shmctl and IPC_RMID, and stores -1 in nBuilding. So the removal happens whether or not .quorShm stopped naming the segment being removed.

The restoring write is least trustworthy exactly when it is needed. In growthRecord it runs straight after a write to the same file has failed, so whatever broke the first write can easily break the second. In growthRetire the successor is already recorded, so after a failed restoring write .quorShm still names g.nNewId unless that write reached the file all the same.

Take an old segment with id 40 and a successor with id 41. growthRecord succeeds, so .quorShm names 41. Then quorCleanupShmSlot fails, and the write of g.cur fails too. Under the present lines segment 41 is removed, nBuilding in segment 40 goes back to -1, and growthRetire returns -1. The file names 41, which has vanished, while the live processes still work in 40.

A process that joins at that moment reads an id that leads nowhere and would probably set up a registry of its own. Until the others reconcile, two registries could then answer file-access requests for one directory, which is what the registry exists to prevent. The clearing of nBuilding makes it worse, because nothing in the old segment records that a growth went wrong.

The design already has an answer for a growth that stops halfway. The mark in nBuilding lets the next holder of the registry lock finish the growth when .quorShm names the successor, or undo it when it does not. Today that serves only a grower that died. A grower that is alive but cannot restore the record leaves the same state behind, so I can hand it over in the same way: keep the successor, keep the mark, and return the failure.

I considered pressing on instead, with growthRetire returning 0 so that growShm switches to the successor. But the old segment would then be replaced without having been retired, and probably nobody would clean it up later. Calling finishInterruptedGrowth from growShm is another option, but it would probably repeat at once the operations that have just failed, and it could change the attached segment under a caller who is being told that nothing grew. Leaving the mark avoids both problems.

The decision belongs in one place, so growthRecord and growthRetire both call a new growthRollBack. It asks recordPutBack whether the successor may be removed. A successful write of g.cur is enough. If the write fails, the record is read once more, and any id other than g.nNewId also allows the removal, because the file then does not depend on the successor. A record that cannot be read counts as naming the successor, since a wrong guess in that direction destroys nothing.

There is one trap in keeping the successor. growthBuild may have put the caller's own pid and a new file entry into it. For a dead grower that is harmless, because entries of processes that are gone get swept. Here the process lives on and has been told that growShm failed. If the growth were finished later, the entry would show a file as held that was never granted, and other processes would be refused for as long as this one runs.

So growthLeave first takes those additions back. Growth has no field that says what was added, and it is declared in a shared header, so I don't want to extend it. None is needed: the old segment's lists cannot change while its lock is held, so its counts are exactly what was copied. Everything in the successor beyond those counts is an addition, and it lies at the end of its list.

With numbers: a successor with 1024 file places has 64 places in each of its 16 stripes. If stripe 3 held 32 entries in the old segment and the new file falls into it, the successor counts 33 there. takeBackAdditions removes index 3 * 64 + 33 - 1, which is 224, and the count is 32 again. The other stripes already match and are not touched. The pid list is handled the same way through removePidAt.

In the example with segments 40 and 41, the new lines leave .quorShm naming 41, segment 41 existing with the copied lists, and nBuilding in segment 40 still holding 41. growthRetire returns -1 as before. A joining process finds a usable registry, and a request in segment 40 sees the mark and takes the slow road, where the growth is finished. If the restoring write works, the outcome is the present one: 41 is removed and the mark is cleared.

One consequence for callers is that after such a failure the old segment stays attached but remains marked. A second growShm on it is refused until the mark has been dealt with, because growthBuild does not start while nBuilding is set. That is right, since a second successor would overwrite the old segment's only reference to the first one. Return codes do not change, including 156 when the first read of .quorShm fails; nothing has been written at that point, so growthUndo stays correct there.

Some comments have to follow. The one at the mark in growthBuild says that whoever finds it knows the grower ended, and now the grower may also have given up. The one above growShm promises that on every failure the old segment stays current, so it should describe the case that is left to others. In growthUndo I want the precondition written beside the shmctl call, because that call is what did the damage.

Tests can work at the level of the steps, since the shared-memory test helper already runs growthBuild, growthRecord and growthRetire one by one. A test should make the retirement and the restoring write both fail, then check that the successor still exists, that nBuilding names it, and that its counts equal the old segment's. A second case should let the restoring write succeed and check that the successor is gone and nBuilding is -1. How best to force quorIOShm to fail in a test still has to be checked.

@@ -38,7 +38,8 @@
         return -1;
     }
     // Marked before anything else: whoever finds the mark with the lock
-    // knows that the grower ended, and what it left.
+    // knows that the grower ended or gave up (growthLeave), and what it
+    // left.
     storeI32(&ctl->nBuilding, g.nNewId);
     g.pNew = attachSegment(g.nNewId, &g.nNewSize);
     if (g.pNew == nullptr || g.nNewSize != newSize || !layOut(g.pNew, g.nNewSize, g.nPids, g.nFiles)) {
@@ -77,6 +78,65 @@
     return 0;
 }
 
+namespace {
+
+// Tries to put the old record back into .quorShm.  true when the successor
+// may be removed: the old record is written, or .quorShm can be read and
+// does not name the successor.
+bool recordPutBack(Growth &g)
+{
+    if (quorIOShm(0, &g.cur))
+        return true;
+    ShmRecord now = QUOR_EMPTY_SHMREC;
+    return quorIOShm(1, &now) && now.nShmId != g.nNewId;
+}
+
+// Takes out of the successor what growthBuild added to the copied lists (the
+// own pid, the new file entry).  The old lists cannot change under their
+// lock, so whatever lies beyond their counts was added.
+void takeBackAdditions(Growth &g, SegmentLock &lock)
+{
+    ShmControl *newCtl = controlOf(g.pNew, g.nNewSize);
+    const int oldPids = countsOf(g.pOld).nPidCount;
+    if (newCtl != nullptr) {
+        for (int n = countsOf(g.pNew).nPidCount; n > oldPids; --n)
+            removePidAt(g.pNew, newCtl, n - 1);
+    }
+    ShmStripe *newStripes = stripesOf(g.pNew, g.nNewSize);
+    const int newCap = g.nFiles / QUOR_SHM_STRIPES;
+    for (int s = 0; s < QUOR_SHM_STRIPES; ++s) {
+        for (int n = newStripes[s].nCount; n > lock.pStripes[s].nCount; --n)
+            removeFileAt(g.pNew, newStripes, s * newCap + n - 1);
+    }
+}
+
+// Gives up a growth whose successor .quorShm may still name.  The successor
+// and its mark in the old segment stay, as if the grower had died, and the
+// next registry-lock holder finishes or undoes the growth.  This process
+// lives on, though, and its caller is told of a failure: nothing that the
+// caller asked for may stay registered.
+void growthLeave(Growth &g, SegmentLock &lock)
+{
+    takeBackAdditions(g, lock);
+    if (shmdt(g.pNew) != 0)
+        QTRACE(errno, "Error - growShm(): shmdt Of New Segment Failed.");
+    g.pNew = nullptr;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d -> %d", g.nOldId, g.nNewId);
+    QTRACED(0, "Error - growShm(): Old Record Not Put Back; Growth Left Marked: ", text);
+}
+
+// Backs out of a growth after .quorShm was written or may have been.
+void growthRollBack(Growth &g, SegmentLock &lock)
+{
+    if (recordPutBack(g))
+        growthUndo(g, lock);
+    else
+        growthLeave(g, lock);
+}
+
+}  // namespace
+
 int growthRecord(Growth &g, SegmentLock &lock)
 {
     if (!quorIOShm(1, &g.cur)) {
@@ -87,8 +147,8 @@
     ShmRecord next{'N', 0, gnUidNo, g.nNewId};
     if (!quorIOShm(0, &next)) {
         QTRACE(0, "Error - growShm(): Unable To Record New Segment.");
-        quorIOShm(0, &g.cur);  // put the old record back
-        growthUndo(g, lock);
+        // The failed write may have reached the file all the same.
+        growthRollBack(g, lock);
         return -1;
     }
     return 0;
@@ -100,8 +160,8 @@
     int slot = -1;
     if (!quorCleanupShmSlot(g.nOldId, g.cur.nUid, QUOR_RETIRED_GROWN, &slot)) {
         QTRACE(0, "Error - growShm(): Unable To Retire Old Segment; Old One Kept.");
-        quorIOShm(0, &g.cur);
-        growthUndo(g, lock);
+        // .quorShm names the successor since growthRecord.
+        growthRollBack(g, lock);
         return -1;
     }
     return 0;
@@ -133,6 +193,9 @@
     if (g.pNew != nullptr)
         shmdt(g.pNew);
     g.pNew = nullptr;
+    // Only for a successor that .quorShm does not name (growthRollBack sees
+    // to that once the file was written): a recorded segment that is gone
+    // would leave joining processes without the registry.
     if (g.nNewId >= 0)
         shmctl(g.nNewId, IPC_RMID, nullptr);
     storeI32(&lock.pCtl->nBuilding, -1);
@@ -141,12 +204,17 @@
 }  // namespace quorshm
 
 // Growth builds the larger copy completely and records it in .quorShm
-// before anything else changes; until then (and on every failure) the old
-// segment stays attached and current.  It holds the old segment's lock
-// (its control lock and every stripe lock) throughout, so no list changes
-// meanwhile, and marks the successor it
-// builds in the old segment's control block first: if it dies, the next
-// registry-lock holder finishes or undoes the growth from that mark.
+// before anything else changes; until then the old segment stays attached
+// and current.  It holds the old segment's lock (its control lock and every
+// stripe lock) throughout, so no list changes meanwhile, and marks the
+// successor it builds in the old segment's control block first: if it dies,
+// the next registry-lock holder finishes or undoes the growth from that
+// mark.
+// On failure the old segment stays attached and the growth is undone, the
+// successor removed and the mark cleared.  Only when .quorShm may still name
+// the successor (the old record could not be put back) do both stay, without
+// the own pid and the new entry, and the growth is left to the next
+// registry-lock holder like that of a grower that died.
 int growShm(int nReason, int bAddOwnPid, const FileEntry *pNewEntry)
 {
     if (nReason != QUOR_GROW_PIDS && nReason != QUOR_GROW_FILES && nReason != QUOR_GROW_BOTH) {
